The checks on the won page's save read the files through `Stored`, which loads them the way a start of the game does. When the files are missing, damaged or left over from two different saves, that load quietly creates or mends them. A check that expects no best moves or no second theme then passes although the game saved nothing. `Stored` should report such files as a test failure and leave them untouched. The coin advert, theme offer and outside-level-image tests should also expect saved values that a new record would not have.

`Stored` is described as giving the player record as the files hold it, but it does more than read. It opens a `SaveStore` on the data directory and calls `SaveRecords::LoadOrCreate`, which is the load a start of the game performs. That function is built to always end up with a usable record. With no `Car.bin` and no good backup it makes two new records and writes both files. With a damaged file it tries the backup, and with files from different saves it looks for a pair that agrees.

That is right for a player and wrong for a check. A test calls `Stored` to learn whether the game wrote something, and the helper replaces the answer "it did not" with a plausible record. It also throws away the `RecordsLoad` report that would have told the two situations apart, so a caller has no sign that the values came from anywhere but the files.

The harm is greatest where the expected value equals that of a new record. The check that a level image from outside keeps no best is `EXPECT_TRUE(Stored(game).BestMoves().empty())`. Suppose the win never reached the disk and the directory is empty. Today `Stored` returns a new `PlayData` with level 1, 0 coins and an empty `BestMoves()`, so the check passes, and the call leaves a fresh `Car.bin` and `House.bin` behind. The theme check has the same weakness in every case where `themeOneOwned` is false, because a new record does not own theme 1 either.

The second harm is the writing itself. Some tests look at the files and then start the game again over the same directory. If the helper has restored a backup or rewritten a mismatched pair in between, the following start reads files that the helper prepared rather than the ones the game left. A read used for checking should not be able to influence the behaviour it checks.

So I want a read that accepts just the normal result of a completed save: both files exist, both decode, and both carry the same stamp. `save_records.h` states that every save writes both files as one unit with one stamp, so a game that saves properly always meets this condition. The existing checks therefore keep getting the record they get today, and the stricter rule bites only when something has gone wrong.

One alternative is to keep `LoadOrCreate` and check its report for a first start, a fresh record or a mismatch. That would catch the failures, but only after the files have been rewritten, and I would also have to test the status of each file to notice a backup being used. Another is `SaveRecords::FilesParse`, which changes nothing, but as declared it promises only that both files exist and decode and says nothing about stamps. `ReadBytes` together with the `Decode` overloads that return a stamp gives all I need with no side effect.

I split the work in two. `ReadSave` takes a directory and returns an optional record plus a reason, and `Stored` turns an empty result into a test failure carrying that reason. With the split, the refusals can be tested on plain directories without starting the main scene and without having to provoke a failing expectation on purpose. The signature of `Stored` does not change, so its callers stay as they are.

When the read is refused, `Stored` still has to return something. It returns a new `PlayData` after the failed expectation. The check at the call site may then pass or fail, but the test is already marked as failed and the message names the real cause, for example that `Car.bin` is missing or cannot be read. Aborting the test is not possible from a helper that returns a value, because the fatal assertions need a void function.

Take a directory where the player record has stamp 2, the house file has stamp 1, and there are no backups. Under the present helper no pair agrees, so `LoadOrCreate` takes each record as found and writes both files again, and the caller sees a normal record. Under the new read the stamps 2 and 1 differ, so the result is empty, the reason quotes both numbers, and the files keep their bytes. If both files have stamp 2, the record comes back as written.

Files written before stamps existed decode with stamp 0, so two such files agree with each other and are accepted. That matches how the game itself treats them. A backup is deliberately not consulted, because a save that only survives in its backup is an earlier one that the files themselves no longer hold, and a test of what was saved should say so.

A stricter reader alone does not make the weak expectations strong, so I also want values that prove which save is being read. For the outside level image, the stored level should be 2, since the win moves the player on from level 1, while a new record says 1. Only beside that does an empty `BestMoves()` show that this win kept no best. Both values should come from one read, so that they describe the same save.

For the theme offer, I compare the chosen theme and the bar in the file with those in memory, next to the ownership check. In the two cases without an offer the bar stands at 0.75, which a new record with 0 cannot match, and in the case where the offer is taken, theme 1 is both owned and in use. Both fields are reached through setters that save at once, so file and memory have to agree there.

The coin advert checks its reward only in memory today. After the repeated completion answers, the total is `before` plus nine times `levelCoin`, and I expect the same number in the file. With an invented payout of 20 coins that means 180 more. If the reward were added and never saved, the present test would stay green although the player would lose it on leaving the game.

The new test should cover no files, each file alone, files from two saves, a player record cut in half, and a proper pair. Each case gets its own directory, compares the bytes before and after the read, and expects a reason whenever the read is refused. The record in it holds 321 coins, added with `AddCoinsUnsaved`, because the saving setters go through the game manager and none exists in that test. That amount also shows that the accepted record comes from the file and is not a new one.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -87,13 +88,38 @@
   game.StartUp();
 }
 
-// The player record as the files hold it.
+// The player record as the two save files in directory hold it. The files are only read: nothing
+// is created, restored from a backup or written again. Null, with the reason in error, unless
+// both files are there, decode and carry the stamp of one save.
+std::optional<PlayData> ReadSave(const std::string& directory, std::string& error) {
+  const SaveStore store(directory);
+  const std::optional<SaveStore::Bytes> car = store.ReadBytes(kPlayDataFile);
+  const std::optional<SaveStore::Bytes> house = store.ReadBytes(kHouseDataFile);
+  if (!car || !house) {
+    error = std::string(car ? kHouseDataFile : kPlayDataFile) + " is missing or cannot be read";
+    return std::nullopt;
+  }
+  PlayData data;
+  HouseData houseData;
+  std::int32_t carStamp = 0;
+  std::int32_t houseStamp = 0;
+  if (!SaveRecords::Decode(*car, data, error, carStamp)) return std::nullopt;
+  if (!SaveRecords::Decode(*house, houseData, error, houseStamp)) return std::nullopt;
+  if (carStamp != houseStamp) {
+    error = "the files are from different saves: stamps " + std::to_string(carStamp) + " and " +
+            std::to_string(houseStamp);
+    return std::nullopt;
+  }
+  return data;
+}
+
+// The player record as the game's files hold it; fails the test (and gives a new record) when
+// they do not hold one complete save.
 PlayData Stored(const MainScene& game) {
-  SaveStore store(game.DataDir());
-  PlayData data;
-  HouseData house;
-  SaveRecords::LoadOrCreate(store, data, house);
-  return data;
+  std::string error;
+  const std::optional<PlayData> data = ReadSave(game.DataDir(), error);
+  EXPECT_TRUE(data.has_value()) << "no complete save on disk: " << error;
+  return data.value_or(PlayData());
 }
 
 std::string TextOf(engine::Node* node) {
@@ -125,6 +151,54 @@
 }
 
 }  // namespace
+
+// The tests below check the save through this read: files that a start of the game would replace
+// or mend are refused, and stay as they are.
+TEST(WinPage, SaveChecksReadOnlyTheFilesOfOneSave) {
+  struct Case {
+    const char* what;
+    std::optional<std::int32_t> carStamp;    // of the player record's file; unset: no such file
+    std::optional<std::int32_t> houseStamp;  // of the house file; unset: no such file
+    bool cut;                                // the player record's file is cut in half
+    bool reads;
+  };
+  const Case cases[] = {
+      {"no files", std::nullopt, std::nullopt, false, false},
+      {"the player record alone", 2, std::nullopt, false, false},
+      {"the house file alone", std::nullopt, 2, false, false},
+      {"files of two saves", 2, 1, false, false},
+      {"a damaged player record", 2, 2, true, false},
+      {"both files of one save", 2, 2, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir("unpark-read-save");
+    SaveStore store(dir.Path());
+    if (c.carStamp) {
+      PlayData played;
+      played.AddCoinsUnsaved(321);  // no game manager is there to save
+      std::vector<std::uint8_t> bytes = SaveRecords::Encode(played, *c.carStamp);
+      if (c.cut) bytes.resize(bytes.size() / 2);
+      ASSERT_TRUE(store.Write(kPlayDataFile, bytes));
+    }
+    if (c.houseStamp) {
+      ASSERT_TRUE(store.Write(kHouseDataFile, SaveRecords::Encode(HouseData(), *c.houseStamp)));
+    }
+    const auto carBefore = store.ReadBytes(kPlayDataFile);
+    const auto houseBefore = store.ReadBytes(kHouseDataFile);
+
+    std::string error;
+    const std::optional<PlayData> data = ReadSave(dir.Path(), error);
+    EXPECT_EQ(data.has_value(), c.reads) << error;
+    if (data) {
+      EXPECT_EQ(data->Coin(), 321);
+    } else {
+      EXPECT_FALSE(error.empty()) << "refused without a reason";
+    }
+    EXPECT_TRUE(store.ReadBytes(kPlayDataFile) == carBefore) << "the read changed the player record";
+    EXPECT_TRUE(store.ReadBytes(kHouseDataFile) == houseBefore) << "the read changed the house file";
+  }
+}
 
 TEST(WinPage, PaysTheLevelAndTheTasksOnceOnEntry) {
   struct Case {
@@ -199,6 +273,7 @@
   game.RunSeconds(0.6f);
   Answer(game, "AdCompleteCallback");
   EXPECT_EQ(game.Data().Coin(), before + 9 * page->levelCoin) << "one advert, one reward";
+  EXPECT_EQ(Stored(game).Coin(), before + 9 * page->levelCoin) << "the reward is saved";
   EXPECT_NE(game.Top<HomePage>(), nullptr);
   EXPECT_EQ(game.Ui().mPanelStack.size(), 1u);
 }
@@ -249,7 +324,10 @@
     if (c.choice == Choice::Take) {
       EXPECT_EQ(game.Data().NowHouse(), 1);
     }
-    EXPECT_EQ(Stored(game).House()[1], c.themeOneOwned);
+    const PlayData saved = Stored(game);
+    EXPECT_EQ(saved.House()[1], c.themeOneOwned);
+    EXPECT_EQ(saved.NowHouse(), game.Data().NowHouse());
+    EXPECT_FLOAT_EQ(saved.SkinProgress(), game.Data().SkinProgress());
 
     game.RunSeconds(1.1f);  // the slide
     EXPECT_TRUE(Shown(page->closeBtn));
@@ -419,7 +497,9 @@
   EXPECT_EQ(page->movesText->text, "1");
   EXPECT_FALSE(Shown(page->bestText));
   EXPECT_FALSE(Shown(page->newBest));
-  EXPECT_TRUE(Stored(game).BestMoves().empty());
+  const PlayData saved = Stored(game);
+  EXPECT_EQ(saved.Level(), 2) << "the win itself is saved";
+  EXPECT_TRUE(saved.BestMoves().empty());
 }
 
 // A save written before the best was kept has no such field: it loads with its progress, and the
